When a binding names an operation that the component type has, but with the wrong kind of argument, the load error says only that there is no such operation taking that argument. Content authors cannot tell this apart from a misspelt name. The error should also say which argument the operation does take, so that the binding can be corrected without reading the component's source.

FieldTraits<OpBinding>::Read looks the operation up with type->FindOp(out.op, out.arg), so the name and the argument kind have to match together. When the lookup fails, the error gives the component type, the operation name and the kind that the binding asked for. Two different mistakes therefore end in the same sentence: a name the type does not have, and a correct name with the wrong argument. The second is easy to make, because an author can leave out arg or write a string where the operation wants an int.

Suppose a component type Door has an operation Open that takes an int, and a binding names Open without an arg. The present text is "component type 'Door' has no operation 'Open' taking no argument", which reads as if Open might not exist. With the change the same text continues with "; 'Open' takes an int". If the binding names Opne instead, no kind matches, so the message ends where it ends today. The missing ending then tells the author that the name itself is wrong.

To find the accepted kinds I ask FindOp again, once for each ArgKind value, instead of walking type->ops. ops holds the type's own entries, while a type can also take operations from registered bases, and FindOp is probably where those are followed. Using the same lookup for the hint and for the check also means that the two cannot disagree. The extra lookups run only after the first one has failed, so a valid binding costs the same as before.

The wording of the kinds now sits in a nested conditional inside the error expression. The hint needs the same three phrases, so I move them into a small file-local function and use it for both halves of the message. An operation name can be registered more than once with different argument kinds, so the hint joins the phrases with "or", in the order no argument, int, string. The requested kind cannot appear among them, since its lookup has just failed, and so at most two phrases are listed. I add the hint at the end and leave the existing sentence as it is, so anything that searches for that sentence still finds it. A comparison against the complete message would notice the longer text in the wrong-argument case.

The binding is still rejected in the same cases, and Read still returns before the target reference is read. A test should load a binding with the right name and the wrong argument and check that both the old sentence and the hint are present. A second test should use an unknown name and check that no hint follows. A third should register one name for two kinds, ask for the remaining kind, and expect both phrases joined by "or".

@@ -78,6 +78,29 @@
   if (ReadNumbers(j, e, 3, ctx)) out = QuatFromEuler({e[0], e[1], e[2]});
 }
 
+namespace {
+
+// The wording load errors use for the argument an operation takes.
+const char* ArgKindPhrase(ArgKind kind) {
+  return kind == ArgKind::None  ? "no argument"
+         : kind == ArgKind::Int ? "an int"
+                                : "a string";
+}
+
+// Lists the arguments the type's operation of this name can take, such as "no argument or an int".
+// Empty when the type has no operation of this name at all.
+std::string AcceptedArgs(const ComponentType& type, const std::string& op) {
+  std::string accepted;
+  for (ArgKind kind : {ArgKind::None, ArgKind::Int, ArgKind::String}) {
+    if (!type.FindOp(op, kind)) continue;
+    if (!accepted.empty()) accepted += " or ";
+    accepted += ArgKindPhrase(kind);
+  }
+  return accepted;
+}
+
+}  // namespace
+
 void FieldTraits<OpBinding>::Read(OpBinding& out, const Json& j, LoadContext& ctx) {
   if (!j.is_object())
     return ctx.Error("expected a binding {target, component, op[, arg]}, got " + JsonTypeName(j));
@@ -105,11 +128,14 @@
   if (!type) return ctx.Error("unknown component type '" + out.component + "' in a binding");
   // The argument kind is part of the lookup, so a wrong name or argument fails the load instead of
   // the later call.
-  if (!type->FindOp(out.op, out.arg))
-    return ctx.Error("component type '" + out.component + "' has no operation '" + out.op + "' taking " +
-                     (out.arg == ArgKind::None  ? "no argument"
-                      : out.arg == ArgKind::Int ? "an int"
-                                                : "a string"));
+  if (!type->FindOp(out.op, out.arg)) {
+    std::string error = "component type '" + out.component + "' has no operation '" + out.op + "' taking " +
+                        ArgKindPhrase(out.arg);
+    // A right name with the wrong argument gets a hint, which tells it apart from a misspelt name.
+    const std::string accepted = AcceptedArgs(*type, out.op);
+    if (!accepted.empty()) error += "; '" + out.op + "' takes " + accepted;
+    return ctx.Error(error);
+  }
   FieldTraits<Ref<GameObject>>::Read(out.target, j["target"], ctx);
 }
 
